A save can wait seconds for another copy's lock, yet it still goes by what it saw of the file before the wait. If the other copy creates the file meanwhile, the save takes it for a new file, and its mode, owner and group are lost. After either wait, for the folder or for the file's own lock, a save should go by the file as it is then, including its latest modification time. Completing a cut-off save needs the same after its folder wait. A file or link that appears meanwhile and may not be saved should be refused when the save begins.

Begin gets place from FollowTrustedLinks and then waits for the folder lock, by default for up to 5000 milliseconds. The status in place.entry is therefore from before the wait, and RecoverJournal and OpenTarget run with it unchanged. The wait happens when another copy holds the folder's lock, often because it is saving into the same folder, so this is exactly when the status is likely to be out of date.

The worst case is a file that did not exist when the name was followed. Suppose list.txt is missing, place.entry is empty, and the copy holding the lock then creates list.txt with mode 0640. Under the present lines place.entry is still empty when OpenTarget runs. OpenTarget probably takes that to mean a new file, so the result gets default permissions and the saver's own group. The writer promises to keep the mode, owner and group of an existing file. With the status taken again under the lock, place.entry holds the 0640 file and the save treats it as any existing one.

I take the entry's status again with fstatat on the folder that is already open, rather than calling FollowTrustedLinks a second time. A second walk could end in a different folder from the one just locked, and I would then have to release that lock and start over. Asking again for place.base in place.folder keeps the lock and the place together. A missing entry is not an error: RefreshEntry empties place.entry, so a file removed during the wait is handled as a new one.

TrustedPlace says that its entry is never a link, so RefreshEntry must not store the status of one. It returns ELOOP instead, and Begin turns that into AccessDenied, the code for a target that may not be saved. A caller can notice this. When a link, or a file the user may not write, takes a free name during the wait, the constructor now refuses it. Until now a caller with an expected version would probably have got ChangedElsewhere from Commit. Refusing at construction is what the writer already promises for such targets, so I accept the difference.

RecoverInterruptedSave has the same order of steps: follow the name, wait for the lock, call RecoverJournal. RecoverJournal weighs whether the journal belongs to the user or to the file's owner and whether it fits the file as it is now, so it probably reads place.entry. I refresh the entry there too, which means place can no longer be const. If the refresh fails, the function returns quietly, as it already does when the walk fails, because the read that follows reports the problem.

The second wait is in FinishInPlace, for the file's own lock. The folder lock does not keep out a copy that reaches the file by a hard link in another folder, so that copy can rewrite the file after Begin has filled old. RewriteInPlace keeps the new modification time after the time it is given, and that time comes from old. Say Begin sees 12:00:00 and the other copy leaves 12:00:05.004. Today the lower bound stays 12:00:00, so within one clock tick this save can leave the same time as the other copy's. With old read again, the bound is 12:00:05.004 and the new time is later.

I put that fstat after the version check and before the old contents are read. The descriptor is the same, so the device and inode in old cannot change. A failure there raises a read error before the journal is committed, while the file is still untouched. With an expected version, a rewrite by the other copy already ends in ChangedElsewhere, so the fresh time matters mainly for saves without one.

A test should hold the folder's lock, start a writer without an expected version on a missing name, create the file with mode 0640, release the lock and check that the mode survives Commit. A variant that puts a link at the name should expect error 5 from the constructor. For the second wait, a test can hold the file's lock during Commit, set a later modification time, release the lock and check that the saved time is later still.

@@ -39,6 +39,21 @@
          S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Takes the status of place's entry again, once the folder is locked: the copy that held
+// the lock may have created, replaced or removed the file since the name was followed.
+// 0, or the OS error: ELOOP when a link has the name now. No entry is no error.
+int RefreshEntry(TrustedPlace& place) {
+  struct stat info {};
+  if (::fstatat(place.folder.Get(), place.base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errno;
+    place.entry.reset();
+    return 0;
+  }
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  place.entry = info;
+  return 0;
+}
+
 class PosixSave final : public AtomicFileWriter::Save {
  public:
   using Save::Save;
@@ -78,6 +93,10 @@
   if (!place.entry && place.linked) RaiseRuntimeError(AccessDenied, name + " (link to no file)");
   lock = FolderLock::Acquire(place.folder.Get(), CurrentSaveHooks().lockPatience);
   if (lock.Status() == LockState::Busy) return;
+  if (const int error = RefreshEntry(place)) {
+    if (error == ELOOP) RaiseRuntimeError(AccessDenied, name);  // a link now
+    RaiseOsError(error, IoOperation::Open, name);
+  }
   RecoverJournal(place, lock.FolderFd(), name);
   OpenTarget();
   CreateTemporary();
@@ -223,6 +242,12 @@
     Abandon();
     return SaveOutcome::ChangedElsewhere;
   }
+  // What Begin saw is from before the wait for the file's lock. A copy that came by a
+  // link in another folder may have rewritten the file since, and the time this save
+  // gives it (RewriteInPlace, from old->st_mtim) must be later than that copy's.
+  struct stat locked {};
+  if (::fstat(target.Get(), &locked) != 0) RaiseOsError(errno, IoOperation::Read, name);
+  old = locked;
   std::string oldContents;
   if (const int error = ReadWhole(target.Get(), oldContents))
     RaiseOsError(error, IoOperation::Read, name);
@@ -305,10 +330,11 @@
 }
 
 void RecoverInterruptedSave(const std::string& name) {
-  const TrustedPlace place = FollowTrustedLinks(name);
+  TrustedPlace place = FollowTrustedLinks(name);
   if (place.error != 0 || JournalIdentity(place).empty()) return;  // the read reports it
   const FolderLock lock = FolderLock::Acquire(place.folder.Get(), CurrentSaveHooks().lockPatience);
   if (lock.Status() == LockState::Busy) return;
+  if (RefreshEntry(place) != 0) return;  // the read reports this too
   RecoverJournal(place, lock.FolderFd(), name);
 }
 
